A start of hwguard that finds the instance mutex but no instance window ends with an error. The mutex can outlive the window, for example when the first instance is closing, or when a copy that went on without a window is still running. If the window disappears during the hand-over, the new start goes on without one, so later starts cannot find it.

In both cases the new start should become the first instance, with its own window, and `Start` should report `FirstInstance`. An instance that still has its window but refuses or does not answer should be treated as it is today.

The mutex and the window answer two different questions, and the present code treats them as one. An existing mutex only says that some process still has a handle to it. The window says that somebody can take a parameter. `HandOver` assumes that the first implies the second, so when `FindWindowA` returns null it releases the mutex, stores an error and returns `StartResult::Failed`.

The assumption breaks in ordinary situations. An instance that is shutting down can lose its window slightly before its mutex handle is closed. More lasting is the copy that got `ContinueWithoutWindow`: nothing on that path closes `m_mutex`, so this copy keeps the mutex object alive without ever having a window. If the real first instance then exits, each later start finds the mutex, finds no window and fails until the windowless copy ends too. A first instance whose own window creation failed has the same effect for as long as its process and its manager live.

There is a related case one step later. The window can be found and then be destroyed before it answers `WM_COPYDATA`. `SendMessageTimeoutA` returns 0, `answer` is set to 0, and the start returns `ContinueWithoutWindow` as if it had been refused. But nobody is left to refuse anything, and this start becomes exactly the kind of windowless copy that makes later starts fail.

At both points this start already owns the mutex, because the wait has returned `WAIT_OBJECT_0` or `WAIT_ABANDONED`. That is the same position the first instance is in when it creates its window in `Start`. So the natural answer is to do the same thing here: create the window under the mutex, release the mutex and return `FirstInstance`. I move that sequence out of `Start` into a file-local `BecomeFirstInstance`, which all three paths call. It takes the mutex handle, the window and the error variable as arguments, so the class declaration does not need to change.

The alternative would be to close the mutex handle, sleep briefly and try `CreateMutexA` again until the old instance has gone. That helps with a closing instance, but not with a windowless copy that runs for hours, and it needs another time limit. Taking over directly handles both without a delay. Ownership of the mutex also keeps it safe against a race: a third start that arrives meanwhile waits in `WaitForSingleObject`, and once the mutex is released it finds the new window and hands its parameter over normally.

Two examples show the difference. Suppose the mutex exists, no window has the expected class and title, and `GetLastError` gives 0 after `FindWindowA`. Today `Start` returns `Failed` and `m_lastError` is `ERROR_FILE_NOT_FOUND`; afterwards it returns `FirstInstance` and `m_window` has a handle. Now suppose the window is found but destroyed before it answers, so `SendMessageTimeoutA` returns 0 and `IsWindow(other)` is false. Today `answer` is 0 and the result is `ContinueWithoutWindow`; afterwards it is again `FirstInstance`.

The failed send needs care, because it also covers a hung instance and one that is merely too slow. In those cases the window still exists, `IsWindow` is true, `answer` stays 0 and the result remains `ContinueWithoutWindow`. An explicit refusal does not enter that branch at all, since the call itself succeeds. One ambiguity remains: an instance could act on the parameter and then die before its answer arrives, and the new start would probably act on it a second time. I prefer that to losing the parameter, and the window for it is small.

Taking over can itself fail if the window cannot be created. Then the helper reports `Failed` with the creation error, or with `ERROR_INVALID_WINDOW_HANDLE` when there is none, which is what a first start already does. `GetLastError` is read before `ReleaseMutex`, so the release cannot overwrite the reason. The `ERROR_FILE_NOT_FOUND` fallback goes away, because a missing window is no longer a failure in itself. `main.cpp` switches on the result of `Start`, and `FirstInstance` is a value it probably handles already, so I expect no change there.

A test should hold the mutex open, unowned and without a window, call `Start`, and expect `FirstInstance` with a non-null `Window()`. A second manager started after that should get `End`, and the first one's `LastText()` should equal the parameter passed. A window that answers 0 should still lead to `ContinueWithoutWindow`, so that taking over does not spread to refusals. A window that is destroyed while handling `WM_COPYDATA` is harder to arrange reliably and needs a helper thread or process. Any existing check that expects `Failed` for a mutex without a window would have to follow the new behaviour.

@@ -1,6 +1,25 @@
 #include "instance_manager.h"
 
 namespace hwguard {
+
+namespace {
+
+// Makes this start the first instance: creates the window that later starts look for, then
+// releases the mutex, which the caller must own. `lastError` is set only on failure.
+CInstanceManager::StartResult BecomeFirstInstance(HANDLE mutex, CInstanceWindow& window, DWORD& lastError)
+{
+    const RECT nowhere{0, 0, 0, 0};
+    const HWND created = window.Create(nullptr, nowhere, kInstanceWindowTitle, WS_POPUP);
+    const DWORD error = ::GetLastError();
+    ::ReleaseMutex(mutex);
+    if (!created) {
+        lastError = error ? error : ERROR_INVALID_WINDOW_HANDLE;
+        return CInstanceManager::StartResult::Failed;
+    }
+    return CInstanceManager::StartResult::FirstInstance;
+}
+
+} // namespace
 
 const winlib::MessageTable<CInstanceWindow>& CInstanceWindow::MessageMap()
 {
@@ -35,41 +54,36 @@
     if (::GetLastError() == ERROR_ALREADY_EXISTS)
         return HandOver(parameter);
 
-    const RECT nowhere{0, 0, 0, 0};
-    const HWND window = m_window.Create(nullptr, nowhere, kInstanceWindowTitle, WS_POPUP);
-    const DWORD error = ::GetLastError();
-    ::ReleaseMutex(m_mutex.get());
-    if (!window) {
-        m_lastError = error ? error : ERROR_INVALID_WINDOW_HANDLE;
-        return StartResult::Failed;
-    }
-    return StartResult::FirstInstance;
+    return BecomeFirstInstance(m_mutex.get(), m_window, m_lastError);
 }
 
 CInstanceManager::StartResult CInstanceManager::HandOver(const std::string& parameter)
 {
     // The mutex existed, so we do not own it yet: the first instance holds it while it
-    // creates its window.
+    // creates its window, and so does a start that takes over from one. Once we own it, no
+    // other start can create the window at the same time.
     const DWORD wait = ::WaitForSingleObject(m_mutex.get(), kMutexWaitMs);
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED)
         return StartResult::End;
     const HWND other = ::FindWindowA(kInstanceWindowClass, kInstanceWindowTitle);
-    if (!other) {
-        const DWORD error = ::GetLastError();
-        ::ReleaseMutex(m_mutex.get());
-        m_lastError = error ? error : ERROR_FILE_NOT_FOUND;
-        return StartResult::Failed;
-    }
+    // Only a handle keeps the mutex alive: its owner is closing, or runs without a window.
+    // Nobody can take the parameter, so this start takes over.
+    if (!other)
+        return BecomeFirstInstance(m_mutex.get(), m_window, m_lastError);
     COPYDATASTRUCT data{};
     data.dwData = 0;
     data.cbData = static_cast<DWORD>(parameter.size());
     data.lpData = const_cast<char*>(parameter.c_str());
     // Bounded, so that a hung first instance cannot hang every later start as well; no
-    // answer counts as a refusal.
+    // answer counts as a refusal, unless the window is gone: then there is nobody left to
+    // refuse, and this start takes over.
     DWORD_PTR answer = 0;
     if (!::SendMessageTimeoutA(other, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                               SMTO_NORMAL | SMTO_ABORTIFHUNG, kHandOverTimeoutMs, &answer))
+                               SMTO_NORMAL | SMTO_ABORTIFHUNG, kHandOverTimeoutMs, &answer)) {
+        if (!::IsWindow(other))
+            return BecomeFirstInstance(m_mutex.get(), m_window, m_lastError);
         answer = 0;
+    }
     ::ReleaseMutex(m_mutex.get());
     return static_cast<LONG_PTR>(answer) > 0 ? StartResult::End : StartResult::ContinueWithoutWindow;
 }
